The contract's world does not clean up after itself fully. A promise that leaves a folder its owner may not read makes Cleanup throw. A scratch folder made read-only stays behind, and so does a read-only folder with files on the other volume. Cleanup can also change the mode of a file outside the scratch folder through a link, and it forgets all but the last folder from OtherVolume. XDG_STATE_HOME keeps naming a removed folder, and a failed LockAsAnother can leave descriptors or a child behind. Promises share one process and machine, so all of this should be gone or restored afterwards.

Cleanup is meant to remove what Scratch made, whatever the promise left there. The present lines manage that for the ordinary case, a read-only file or folder inside the scratch folder, but they rest on assumptions that a promise can break. All promises run in one process, so whatever one leaves behind reaches the next, or stays on the machine.

The first fault is in the loop over `fs::recursive_directory_iterator(scratch, ignored)`. The error code passed there covers only the construction. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when it cannot open the next folder. So `ignored` suggests a tolerance that the loop does not have.

Take a scratch folder `/tmp/contract-7` holding a folder `closed` with mode 0000, run by a user who is not root. The loop yields `closed` and adds `owner_write`, which makes its mode 0200. The next step tries to descend into it, lacks the read right, and throws out of Cleanup. Neither `remove_all` nor `scratch.clear()` is reached, so the tree stays and `scratch` still names it.

The second fault is that the iterator yields what lies inside the scratch folder, never the folder itself. If a promise turns the scratch folder from 0755 into 0555, nothing gives the write bit back. `remove_all` then cannot unlink any entry in it, and its error goes into `ignored`. The folder stays in the temporary folder without a word.

The third is about links. `fs::permissions` without `nofollow` acts on the target of a link. If the scratch folder holds a link to a file elsewhere with mode 0444 that the user owns, the present loop makes that file 0644. A cleanup must not touch anything outside its own tree. A target inside the tree loses nothing when the link is passed over, because the walk reaches it under its own name.

The folder on the other volume gets less care still. It goes straight to `remove_all`, with no rights given back, although it serves moves that have to copy and may well end up holding a read-only folder. Besides that, `other` is a single path, so a second OtherVolume call overwrites the first and that folder is never removed. It sits under `/dev/shm`, so what is left there occupies memory.

I considered keeping the recursive iterator, adding `owner_all` and advancing it with `increment(error)`. That would stop the exception, but an error in `increment` turns the iterator into the end iterator, so one folder that still cannot be read would end the walk for all its siblings. `skip_permission_denied` covers only one kind of error and would also pass over a folder whose contents need their rights back.

So I write a small recursive function, `GiveRightsBack`. It gives the folder `owner_all` first and only then opens it, collects the inner folders while it reads, and visits them afterwards. A failure ends the reading of that one folder only. Files get `owner_write` as they do today, which Windows needs before it removes a read-only file, and links are recognised through `symlink_status` and left alone. `RemoveTree` calls it and then `remove_all`, and both the scratch folder and the other volume's folders go through it.

With that, `closed` goes from 0000 to 0700 before it is read, its contents are visited, and the whole of `/tmp/contract-7` can be removed. The 0555 scratch folder becomes 0755 as the first step of the walk. The linked file outside stays at 0444. For the other volume I keep a vector, `others`, because the header promises a fresh folder from each call; handing the first one out again would break that promise.

Scratch also sets XDG_STATE_HOME with a bare `setenv`. Cleanup restores only what `setAside` holds, so the variable keeps naming, say, `/tmp/contract-7/state` after that folder has gone. SetVariable already remembers the value from before the promise, including the case where the variable was unset, so calling it here is enough. If a promise sets the same variable itself, the first value remembered is still the one from outside, because SetVariable fills `setAside` only when the name is not there yet.

LockAsAnother has the same weakness on its failure paths. Both `pipe2` calls stand in one condition, so when the second fails, the two descriptors of the first pipe are never closed. And when the answer is not 'y', the child is still put into `lockers` and runs on until Cleanup, although the caller has been told that there is no lock. The header speaks of two locks, one by `flock` and one OFD lock, so a child that got only the first probably goes on holding it.

I split the two `pipe2` calls so that the first pipe is closed when the second fails. When `ok` is false I close `done[1]`, which is the signal the child waits for, and then reap it at once. After a failed `fork` the pid is -1 and there is nothing to wait for, so `waitpid` stays behind a check; `waitpid(-1)` would otherwise collect any child of the process. The successful path still records the child for Cleanup and returns true.

There are limits I accept. Errors from `permissions` and `remove_all` are still ignored, so an entry owned by another user may survive when the run is not root's. Turning that into a failure would change the outcome of promises, which is a separate decision. Under Wine the immutable attribute is still cleared before any removal, so the new walk finds those files in a state it can change.

A test should pin down a few things. A scratch folder holding a 0000 folder with a file in it should be gone after Cleanup, without an exception, and so should a scratch folder that is itself 0555. A read-only file outside, reached by a link, should keep its mode. Two OtherVolume folders, one with a read-only folder and a file inside, should both vanish. XDG_STATE_HOME should hold its earlier value, or be unset again. The mode cases need a user other than root, since root is refused nothing by mode bits.

@@ -30,7 +30,8 @@
 
 namespace contract {
 namespace {
-fs::path scratch, other;
+fs::path scratch;
+std::vector<fs::path> others;  // every folder that OtherVolume made
 #ifndef _WIN32
 // The processes that hold locks for LockAsAnother, each told to end by the
 // close of its pipe.
@@ -94,6 +95,38 @@
 std::vector<std::string> immutable;  // cleared again by Cleanup
 #endif
 
+// Gives the owner back the rights that removing folder and what is in it
+// takes: Linux empties only a folder that may be read, searched and
+// written, and Windows removes no read-only file.  Each folder gets its
+// rights before it is read, and one that cannot be read all the same does
+// not keep the walk from the others.  A link is passed over: the rights
+// would go to its target, which may lie outside.
+void GiveRightsBack(const fs::path &folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::vector<fs::path> inner;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status))
+      inner.push_back(entry->path());
+    else if (!fs::is_symlink(status))
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Not ++, which throws where the folder cannot be read on.
+    entry.increment(error);
+  }
+  for (const fs::path &each : inner) GiveRightsBack(each);
+}
+
+// Removes folder and what is in it, whatever rights the promise took away
+// there.
+void RemoveTree(const fs::path &folder) {
+  GiveRightsBack(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // What each variable set through SetVariable held before the promise
 // (null: unset), put back by Cleanup: promises share a process.
 std::map<std::string, std::unique_ptr<std::string>> setAside;
@@ -131,8 +164,9 @@
   }
 #ifndef _WIN32
   // Deletions put off to the next start are listed under the state folder:
-  // the scratch one, not the user's.
-  setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
+  // the scratch one, not the user's, which Cleanup puts back.
+  const std::string state = (scratch / "state").string();
+  SetVariable("XDG_STATE_HOME", &state);
 #endif
   return scratch.string() + static_cast<char>(fs::path::preferred_separator);
 }
@@ -152,14 +186,10 @@
   for (const std::string &path : immutable) StandIn("-i", path);
   immutable.clear();
 #endif
-  std::error_code ignored;
-  // Write bits back first, or Windows would not remove a read-only file.
-  for (const auto &entry : fs::recursive_directory_iterator(scratch, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  fs::remove_all(scratch, ignored);
+  RemoveTree(scratch);
   scratch.clear();
-  if (!other.empty()) fs::remove_all(other, ignored);
-  other.clear();
+  for (const fs::path &folder : others) RemoveTree(folder);
+  others.clear();
 }
 
 std::string OtherVolume() {
@@ -171,8 +201,8 @@
   if (stat(scratch.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 ||
       here.st_dev == shm.st_dev || mkdtemp(pattern) == nullptr)
     return std::string();
-  other = pattern;
-  return other.string() + "/";
+  others.emplace_back(pattern);
+  return others.back().string() + "/";
 #endif
 }
 
@@ -319,10 +349,16 @@
 bool LockAsAnother(const std::string &) { return false; }
 #else
 // A child holds the locks and waits for its end of a pipe to close; it is
-// told to go by Cleanup, which closes this side.
+// told to go by Cleanup, which closes this side, or at once when it could
+// not lock the file.
 bool LockAsAnother(const std::string &path) {
   int ready[2], done[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(done, O_CLOEXEC) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -347,8 +383,15 @@
   char answer = 'n';
   bool ok = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
   close(ready[0]);
+  if (!ok) {
+    // The caller is told of no lock, so no child may stay that holds a
+    // part of it.  Without a child (pid -1) waitpid would take any other.
+    close(done[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return false;
+  }
   lockers.push_back({pid, done[1]});
-  return ok;
+  return true;
 }
 bool PutHardLink(const std::string &link, const std::string &target) {
   return ::link(target.c_str(), link.c_str()) == 0;
